Select Book and Delete Book can leave the main window, the list and the shelf folder disagreeing.

Choosing the book that is already loaded stores what was typed, but then shows the text from before the typing, so the next save loses it. It should come back as just stored, at its stored place.

Deleting a book whose reading place is still being worked out can leave a pointer file behind; none should remain from that. When a book file cannot be deleted, its row goes and the window is emptied anyway. The user should be told, and the row and the window's text should stay.

I start with opening, because that is where typed text gets lost. `openSelectedBook` calls `shelf::loadBookFile` for the chosen title first, and only afterwards calls `shelf::storeLoadedBookOrTell`. For two different books this order is harmless. When the chosen title is the loaded one, the store rewrites the very book that the function has already opened.

The opened book does not follow that rewrite. A `StoredBookFile` carries an open file and a position, not the text. Storing replaces the book file through a temporary file and a rename, and an `OpenTextFile` stays the same file whatever is renamed over its name. So `openBook` receives the contents from before the store, together with the position that was read before it.

Take a book called Walden with 1000 characters on the shelf and its place at offset 200. The user types 50 characters there while the bookshelf is open, so the caret is at 250, and then selects Walden. Today the function opens the file of 1000 characters with position 200, stores 1050 characters with place 250, and hands the 1000 characters and position 200 to `openBook`. The shelf is right at that moment, but the window is not. The next store from the window writes the 1000 characters back, and the typing is gone.

The remedy is to open the book again after the store when the chosen title is the window's title. In the example, the second opening finds 1050 characters and position 250, and those are what `openBook` gets. A different book keeps the file opened the first time, since storing the loaded book does not touch it.

I considered simply moving the store in front of the load for every title. That would ask about an untitled text, and perhaps take Discard for an answer, before the function knows whether the chosen entry is a book at all. A folder is listed too and fails at the load, so the present order spares the user a pointless question. Keeping the first load as the check and repeating it only for the loaded title preserves that, and opening a file without reading it costs little.

The second opening needs the same preparation as the first. The pointer file may still wait for a line number, which is why `answerWantedLineNumbers` runs before the load today. The store in between can create a new wait of that kind, so skipping the call the second time could give the new text with the old place. I therefore put the wait, the load and the failure message into one helper, `openStoredBookOrTell`, used for both openings. If the second one fails, the user gets the usual message and the function returns before `openBook`, so the loaded text stays where it is.

The same delayed pointer file causes the first problem in deletion. `deleteSelectedBook` calls `shelf::deleteBook` without settling any wait. The field gives every answer it owes, even after its text has been replaced. If the place of Walden was stored a moment ago and its line is not yet counted, the two files are deleted and then `Walden-Pointers.txt` is probably written again when the count ends, with no book beside it.

Calling `answerWantedLineNumbers` directly before the deletion closes that gap. The owed pointer file is written first and then deleted with the book. On a very long book this can make the user wait for the count, but opening a book already accepts the same wait. It also applies when another book is loaded, because the owed answer may belong to a title that was in the window earlier. So I do not tie the call to the loaded title.

The second problem in deletion is that its result is never looked at. `shelf::deleteBook` returns nothing, and the code goes straight on to take the row out of the list and empty the field and the title. Suppose the folder does not permit deletion and Walden is the loaded book with 50 unsaved characters. Today the row disappears, the window becomes empty, and the old file remains on disk. The 50 characters are lost, because the loaded book is deliberately not stored when it is the one being deleted.

Since no result comes back, I ask `shelf::bookFileExists` afterwards. If the book file is still there, the user reads "Walden could not be deleted. It is still on the shelf." and neither the row nor the window's text is touched. A folder in the list is not a book file, so that check reports nothing for it and its row goes as it does today. I leave that alone. I could check the pointer file as well, but the book file is what makes the title a book, and a message about a leftover pointer file would only puzzle the reader.

The deletion now has to succeed before the unloading, so it joins the condition in front of that block. `keepsLoaded` is a negated expression that already repeats the test for OK, and a third term would make it hard to read. I turn it round into `mayUnloadForDeletion`: the untitled text may be given up, and either the deleted book is the loaded one or the loaded one has been stored. Once the answer is OK, that is the exact negation of `keepsLoaded`, with the calls in the same order, so the questions and saves come as before. Cancel still stops the chain before any of them.

Two partial outcomes remain, and I accept them. A failed deletion may already have removed the pointer file, in which case the place of an unloaded book falls back to whatever its text gives, but the text itself is safe. If the user answers Discard for an untitled text and the deletion then fails, that text stays on screen although it is no longer asked about. The order matches opening, where the save also comes after the question.

No declaration has to change, because the helpers need only the window and the title and can live in the unnamed namespace. The comparison of the window's title with the chosen one becomes `isLoaded`, since opening and deletion now both depend on it. The new helper returns `std::optional`, so I include that header directly.

Tests should pin down three things. With a loaded book edited while the bookshelf is open, selecting that same book must show the edited text at the caret's place, and storing again must keep it. With a place still waiting for its line number, deleting the book must leave neither file once the count has ended. With a folder that refuses deletion, the box must appear, and the row, the title and the typed text must remain. Opening a different book and deleting an ordinary one deserve a check that they behave as before.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,47 @@
     b->setAutoDefault(false);
     b->setEnabled(false);
     return b;
+}
+
+// Whether the book of that title is the one loaded in the main window.
+bool isLoaded(const MainWindow* w, const QString& t) {
+    return w->windowTitle() == t;
+}
+
+// The book of that title as the shelf holds it now, opened but not yet read.
+// Nothing, with the user told why, when it cannot be opened.
+std::optional<shelf::StoredBookFile> openStoredBookOrTell(MainWindow* w, const QString& t) {
+    // A place stored a moment ago may still wait for its line number: its
+    // pointer file is written before any is read.
+    w->bookField()->answerWantedLineNumbers();
+    QString reason;
+    std::optional<shelf::StoredBookFile> book =
+        shelf::loadBookFile(shelf::bookFileName(t), shelf::pointerFileName(t), &reason);
+    // A folder or a file of another kind is listed too; loading nothing
+    // under its title would store an empty book of that name on closing.
+    if (!book) platform::msgBox(shelf::openFailedText(t, reason));
+    return book;
+}
+
+// Whether the main window's text may go for the deletion of the book of that
+// title. The loaded book is unloaded whichever book goes: unless it is the
+// one deleted, it is stored first, as opening another book would store it.
+bool mayUnloadForDeletion(MainWindow* w, const QString& t) {
+    return shelf::mayGiveUpUntitledText(w) &&
+           (isLoaded(w, t) || shelf::storeLoadedBookOrTell(w));
+}
+
+// Deletes the book of that title. False, with the user told, when its book
+// file is still on the shelf afterwards.
+bool deleteBookOrTell(MainWindow* w, const QString& t) {
+    // A pointer file still waiting for its line number would be written after
+    // the deletion and stay behind without its book.
+    w->bookField()->answerWantedLineNumbers();
+    shelf::deleteBook(t);
+    if (!shelf::bookFileExists(shelf::bookFileName(t))) return true;
+    platform::msgBox(
+        QStringLiteral("%1 could not be deleted. It is still on the shelf.").arg(t));
+    return false;
 }
 
 } // namespace
@@ -125,22 +167,20 @@
     const int row = selectedRow();
     if (row < 0) return;
     const QString t = MyBookNames->item(row)->text();
-    // A place stored a moment ago may still wait for its line number: its
-    // pointer file is written before any is read.
-    main_->bookField()->answerWantedLineNumbers();
-    QString reason;
-    std::optional<shelf::StoredBookFile> book =
-        shelf::loadBookFile(shelf::bookFileName(t), shelf::pointerFileName(t), &reason);
-    if (!book) {
-        // A folder or a file of another kind is listed too; loading nothing
-        // under its title would store an empty book of that name on closing.
-        platform::msgBox(shelf::openFailedText(t, reason));
-        return;
-    }
     MainWindow* w = main_;
+    // Opened before anything is asked or stored: an entry that is no book
+    // leaves the main window as it is.
+    std::optional<shelf::StoredBookFile> book = openStoredBookOrTell(w, t);
+    if (!book) return;
     // The main window stays usable while the shelf is open: what was typed
     // there since is stored before another book takes its place.
     if (!shelf::mayGiveUpUntitledText(w) || !shelf::storeLoadedBookOrTell(w)) return;
+    // The loaded book chosen again: storing it has replaced the files opened
+    // above, which still give the text and the place from before.
+    if (isLoaded(w, t)) {
+        book = openStoredBookOrTell(w, t);
+        if (!book) return;
+    }
     // The caret's line at the top of the view. A book read only in part is
     // told, and the shelf stays open for another.
     if (!w->openBook(t, std::move(*book), 0)) return;
@@ -155,15 +195,11 @@
         platform::okCancel(QStringLiteral("Is it really OK to delete %1?").arg(t),
                            platform::Icon::Caution, platform::Button::Cancel);
     MainWindow* w = main_;
-    // The loaded book is unloaded whichever book goes: unless it is the one
-    // deleted, it is stored first, as opening another book would store it.
-    const bool keepsLoaded = answer == platform::Button::OK &&
-                             (!shelf::mayGiveUpUntitledText(w) ||
-                              (w->windowTitle() != t && !shelf::storeLoadedBookOrTell(w)));
-    if (answer == platform::Button::OK && !keepsLoaded) {
-        shelf::deleteBook(t);
+    if (answer == platform::Button::OK && mayUnloadForDeletion(w, t) && deleteBookOrTell(w, t)) {
         delete MyBookNames->takeItem(row);
         SelectBook->setDefault(false);
+        // Given up only now: after a failed deletion the window's text may be
+        // the one copy of what was typed last.
         w->bookField()->setText(QString());
         w->setWindowTitle(QString());
     }
